When the LAN server cannot open its port at the start, Kalvor shows an error, and unless another Kalvor answered on that port it never tries again. A network that comes up a little late, or a program that holds the port for a moment, therefore shuts the other computers out until somebody restarts Kalvor. Kalvor should go on trying after failures that can pass by themselves, without burdening the computer or flooding the log. Once the port is open, the log should say so, and a user who saw the error should be told in the main window.

`StartServer` makes one attempt to listen and then sorts a failure into two cases. If the error is `EADDRINUSE` and `AnotherServerAnswers` gets its reply, the failure is harmless: a log line is written and the code goes on to the timer. Every other failure goes to `ReportErrorCode` and then to `return false`, which stands before the timer is created. The one piece of code that could call `Listen` again is therefore never set up in exactly the cases where the user has been told that something is wrong.

That would be right if those failures were permanent, but several of them are not. When `ServerAddress` names the address of one interface and the network is not up yet, binding to it normally fails with `EADDRNOTAVAIL`, and the same call works once the interface is there. A process that has run out of descriptors is in a similar position. A foreign program on the port may also end at any time.

There is a less obvious case with `EADDRINUSE`. `AnotherServerAnswers` allows 1000 ms for the connection and 1000 ms for the exchange. The other Kalvor answers from its event loop, so one that is busy with a long database operation may miss that limit. The starting instance then takes it for a stranger, shows the box and gives up. When the other Kalvor ends later, nobody takes over its port, although that takeover is exactly what the existing log line promises in the good case.

I want the attempts to continue whenever the error can pass without anybody changing a setting. `MayListenLater` states that list: port in use, address not available, network down, and the shortages of descriptors, buffers and memory. For anything else, such as `EACCES` on a privileged port, the behaviour stays as it is: the box appears and no timer runs. Repeating an attempt that the system refuses on principle helps nobody.

The smallest solution would be to start the present timer in the failure branch as well. I decide against it because the timer calls `Listen` every second. That suits the wait for another Kalvor, where a quick takeover matters, but a foreign program may hold the port all day. The retry also needs some memory: the last error, whether another Kalvor is being waited for, and whether the user has seen the box. Lambda captures are a poor home for that much changing state.

The application class has a `std::unique_ptr<QTimer>` for this timer, and its header should not have to change. I therefore derive `ServerKeeper` from `QTimer` inside the anonymous namespace and let the existing member own it. The state then lives and dies with the timer, and since `QTimer` has a virtual destructor, `StopServer` destroys it correctly through the base pointer. The class adds no signals or slots of its own, so it needs no `Q_OBJECT`. The question to the other server moves into it as `AnotherKalvorAnswers`, because only the first attempt asks it and it uses the same port and address.

The pauses are made with the timer's own interval rather than by skipping ticks. While the server listens, or while another Kalvor serves the port, the interval is one second as today. After another passing failure the first pause is 2 seconds, and each further failure with the same error doubles it up to 30 seconds. When an attempt succeeds, the interval goes back to one second, because `OnTimer` needs its regular call to send held-back answers and close idle connections.

Take a start with a configured address whose interface comes up ten seconds after the box is closed. In the present lines `error != EADDRINUSE` is true, so the box appears, the function returns false, and the server stays closed for the whole session. With the new lines the box appears as well, and attempts then follow about 2, 6 and 14 seconds after it is closed. The third one opens the port.

The second example is the case that already works: the port is taken and the other Kalvor answers. Today there is no box, one log line announces the takeover, and `Listen` is tried every second until it succeeds and "übernommen" is logged. The new lines give the same texts and the same rhythm. Only if the error changes while waiting, for instance from `EADDRINUSE` to `EADDRNOTAVAIL`, does the keeper stop assuming another Kalvor and switch to growing pauses.

I considered asking again who holds the port on later attempts, so that a Kalvor that was merely busy would be recognised after all. The question blocks, for up to two seconds in total, and on a timer that would freeze the window again and again. The price of not asking is small: such a port is taken over at most about 30 seconds after it becomes free, instead of about one second. So the question remains limited to the start.

The log must stay readable over a long blockage. The keeper writes a line when it begins to wait and another one only when the reason changes, with the text of the system error in it. An attempt that fails for the same reason writes nothing of its own. `errno` is read directly after `Listen`, as the present code does, before any other call can overwrite it.

The box says that other applications cannot work on this database, and once the port is open that is no longer true. The log line alone would not reach the user who read it. The keeper therefore remembers that it reported the failure and shows a temporary message in the main window's status bar after the recovery. The port may open while the login is still showing, so the message waits until the frame exists and is visible, and it appears once. A takeover from another Kalvor shows no message, because no box was shown for it either.

Order matters in three places. The retry starts only after `ReportErrorCode` has returned, so the port is not opened behind a box that says the opposite. In `StartServer` an earlier timer is removed before the watcher is set, since a keeper left from a previous start would go on with its own port and address. `StopServer` already drops the timer before `CloseAll`, and this order becomes more important now, because a live keeper would open the port again. I state that there in a comment.

A test should occupy the port with a plain socket that never answers, start the application, and check that the error is reported once and the server does not listen. After the socket is closed and the event loop has run for a few seconds, `theServerSocket.IsListening()` should be true and the status bar should show the message. A second case should call `ExitInstance` while the port is still blocked, free it, run the loop and check that nothing opens it. The existing takeover between two instances should keep its timing and log texts, and a start on a free port should show neither a box nor a message.

@@ -35,14 +35,19 @@
 #include <QColor>
 #include <QResource>
 #include <QSocketNotifier>
+#include <QStatusBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 CKalvorApp theApp;
@@ -118,6 +123,24 @@
     if (*end != '\0' || port < 0 || port > 65535)
         return DbServerPort;
     return static_cast<int>(port);
+}
+
+// Whether a listening that failed with this error may succeed later although nobody changes a setting:
+// the port is given up, the network comes up, or the system has descriptors and memory again.
+bool MayListenLater(int error)
+{
+    switch (error) {
+    case EADDRINUSE:    // a foreign program has the port, or a Kalvor too busy to answer in time
+    case EADDRNOTAVAIL: // the interface with the server's address is not up yet
+    case ENETDOWN:
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
 }
 
 void TraceDecimalPoint(const char* format, const char* point)
@@ -149,21 +172,132 @@
     return false;
 }
 
-// Whether a LAN server of this program answers on the port of this computer (at the address the server
-// is to listen on, or on loopback): a request of a kind it does not grant comes back with its kind.
-bool AnotherServerAnswers(int port, const std::string& address)
-{
-    CMessageClientSocket client;
-    const CString host(address.empty() || address == "0.0.0.0" || address == "::" ? std::string("127.0.0.1") : address);
-    if (!client.Connect(host, port, std::chrono::milliseconds(1000)))
+// Keeps the LAN server on its port while the program runs. While the server listens, it gets its
+// periodic tick; while it does not, the port is tried again: every second when another Kalvor on this
+// computer serves it, else after growing pauses, since a foreign program or a missing network may last
+// for hours.
+class ServerKeeper : public QTimer {
+public:
+    ServerKeeper(int port, std::string address) : m_port(port), m_address(std::move(address))
+    {
+        QObject::connect(this, &QTimer::timeout, this, [this] { OnTick(); });
+    }
+
+    // The attempt of the program's start; true when the server listens. A failure is reported to the
+    // user unless another Kalvor serves the port, and tried again later when it can pass by itself.
+    bool Open()
+    {
+        if (theServerSocket.Listen(m_port, m_address)) {
+            start(kTick);
+            return true;
+        }
+        m_error = errno;
+        if (m_error == EADDRINUSE && AnotherKalvorAnswers()) {
+            // Kalvor of another account (or a second one of this account) on this computer has the port
+            // and answers the other computers, with the same settings: nothing is amiss, and the port is
+            // taken over when that Kalvor ends.
+            m_otherKalvor = true;
+            WriteLogLine("LAN-Server: Port %d wird von einem anderen Kalvor auf diesem Computer bedient; er wird "
+                         "übernommen, sobald dieses endet.",
+                         m_port);
+            start(kTick);
+            return false;
+        }
+        ReportErrorCode(m_error, "Der Serversocket konnte nicht erstellt werden.",
+                        "Andere Anwendungen können nicht auf dieser Datenbank arbeiten.");
+        m_reported = true;
+        // Only now: the port must not open behind a message that says the opposite.
+        if (MayListenLater(m_error)) {
+            LogFailure();
+            start(m_pause);
+        }
         return false;
-    CDbRequest question;
-    question.kind = 1;
-    CDbRequest answer;
-    answer.kind = -1;
-    return client.Transact(question, answer, std::chrono::milliseconds(1000)) && answer.kind == question.kind &&
-           answer.flag == 0;
-}
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kTick{1000};
+    static constexpr std::chrono::milliseconds kFirstPause{2000};
+    static constexpr std::chrono::milliseconds kLongestPause{30000};
+    // How long the status bar shows that the server has recovered, in milliseconds.
+    static constexpr int kMessageTime = 15000;
+
+    // Whether a LAN server of this program answers on the port of this computer (at the address the
+    // server is to listen on, or on loopback): a request of a kind it does not grant comes back with its
+    // kind. This blocks for up to two seconds, so it is asked at the start only, never on the timer.
+    bool AnotherKalvorAnswers() const
+    {
+        const bool everyInterface = m_address.empty() || m_address == "0.0.0.0" || m_address == "::";
+        const CString host(everyInterface ? std::string("127.0.0.1") : m_address);
+        CMessageClientSocket client;
+        if (!client.Connect(host, m_port, std::chrono::milliseconds(1000)))
+            return false;
+        CDbRequest question;
+        question.kind = 1;
+        CDbRequest answer;
+        answer.kind = -1;
+        return client.Transact(question, answer, std::chrono::milliseconds(1000)) &&
+               answer.kind == question.kind && answer.flag == 0;
+    }
+
+    void OnTick()
+    {
+        if (!theServerSocket.IsListening()) {
+            TryAgain();
+            return;
+        }
+        theServerSocket.OnTimer(CMessageServerSocket::Clock::now());
+        if (m_reported)
+            TellRecovery();
+    }
+
+    void TryAgain()
+    {
+        if (theServerSocket.Listen(m_port, m_address)) {
+            WriteLogLine(m_otherKalvor ? "LAN-Server: Port %d übernommen."
+                                       : "LAN-Server: Port %d ist jetzt geöffnet.",
+                         theServerSocket.GetPort());
+            setInterval(kTick);
+            return;
+        }
+        const int error = errno;
+        if (error != m_error) {
+            // Another reason than before: it is logged once, and the pauses begin anew.
+            m_error = error;
+            m_otherKalvor = false;
+            m_pause = kFirstPause;
+            LogFailure();
+        } else if (!m_otherKalvor) {
+            m_pause = std::min(m_pause * 2, kLongestPause);
+        }
+        if (!m_otherKalvor)
+            setInterval(m_pause);
+    }
+
+    void LogFailure() const
+    {
+        WriteLogLine("LAN-Server: Port %d kann noch nicht geöffnet werden (%s); Kalvor versucht es weiter.", m_port,
+                     std::strerror(m_error));
+    }
+
+    // The user has read that other applications cannot work on the database; that is over. The port may
+    // open before the main window is there (during the login): the message then waits for it.
+    void TellRecovery()
+    {
+        CMainFrame* frame = GetMainFrame();
+        if (!frame || !frame->isVisible())
+            return;
+        frame->statusBar()->showMessage(
+            QStringLiteral("Andere Anwendungen können jetzt auf dieser Datenbank arbeiten."), kMessageTime);
+        m_reported = false;
+    }
+
+    const int m_port;
+    const std::string m_address;
+    int m_error = 0;            // why the last attempt failed
+    bool m_otherKalvor = false; // another Kalvor on this computer serves the port
+    bool m_reported = false;    // the user saw the failure and has not been told of its end
+    std::chrono::milliseconds m_pause = kFirstPause;
+};
 
 bool RunLoginDialog()
 {
@@ -241,6 +375,7 @@
                                             "Vorgaben nur bis zum Ende dieser Sitzung."));
     LoadSettings();
 
+    // The start goes on without the port; a failure that can pass is tried again while the program runs.
     StartServer();
 
     if (!ChooseDatabase(nullptr))
@@ -277,6 +412,8 @@
 
 bool CKalvorApp::StartServer()
 {
+    // A timer left from an earlier start would go on with that start's port and address.
+    m_serverTimer.reset();
     if (!m_watcher)
         m_watcher = std::make_unique<SocketWatcher>();
     theServerSocket.SetWatcher(m_watcher.get());
@@ -288,33 +425,10 @@
                                    GetDataSourceValue(dsn, "Servername"), GetDataSourceValue(dsn, "Port")};
     });
     const int port = m_serverPort >= 0 ? m_serverPort : ServerPortFromEnvironment();
-    const std::string address = theSettings.Common.ServerAddress.Str();
-    bool listening = theServerSocket.Listen(port, address);
-    if (!listening) {
-        const int error = errno;
-        if (error != EADDRINUSE || !AnotherServerAnswers(port, address)) {
-            ReportErrorCode(error, "Der Serversocket konnte nicht erstellt werden.",
-                            "Andere Anwendungen können nicht auf dieser Datenbank arbeiten.");
-            return false;
-        }
-        // Kalvor of another account (or a second one of this account) on this computer has the port and
-        // answers the other computers, with the same settings: nothing is amiss, and the port is taken
-        // over when that Kalvor ends.
-        WriteLogLine("LAN-Server: Port %d wird von einem anderen Kalvor auf diesem Computer bedient; er wird "
-                     "übernommen, sobald dieses endet.",
-                     port);
-    }
-    if (!m_serverTimer) {
-        m_serverTimer = std::make_unique<QTimer>();
-        m_serverTimer->setInterval(1000);
-        QObject::connect(m_serverTimer.get(), &QTimer::timeout, [port, address] {
-            if (theServerSocket.IsListening())
-                theServerSocket.OnTimer(CMessageServerSocket::Clock::now());
-            else if (theServerSocket.Listen(port, address))
-                WriteLogLine("LAN-Server: Port %d übernommen.", port);
-        });
-    }
-    m_serverTimer->start();
+    auto keeper = std::make_unique<ServerKeeper>(port, theSettings.Common.ServerAddress.Str());
+    const bool listening = keeper->Open();
+    // Kept also when the server does not listen: the keeper then goes on trying, if that can help.
+    m_serverTimer = std::move(keeper);
     return listening;
 }
 
@@ -478,6 +592,7 @@
 
 void CKalvorApp::StopServer()
 {
+    // The timer goes first: it would open the port again.
     m_serverTimer.reset();
     theServerSocket.CloseAll();
     theServerSocket.SetWatcher(nullptr);
